Opening an animation as GIF through `OpenAnimation` fails with `NotGif`, "not a GIF file", whatever the path holds. A missing file, a folder, a named pipe, a file with a read error and a genuine GIF all get that sentence, which misleads the user. A path that cannot be opened should give `CannotOpen` with the system's reason, one that is no regular file `SpecialFile`, and a failed read `ReadFailed`. A real GIF should give `InvalidSettings`, since no reader is made for it here. Other content keeps `NotGif`, and `SniffFormat` keeps its results.

`OpenAnimation` builds an `ApngSource` for `Apng` and a `WebPSource` for `WebP`. Whatever remains falls through to a single throw of `NotGif` with the path. The function never looks at the file on that route, so the error is a guess about content that nobody has read. The comment above the throw says the GIF decoder's error tells what the file is not, but no decoder runs there.

The guess is wrong in two ways. First, a file that cannot be opened or read gets a verdict on its content, and the system's reason is lost. The user reads "not a GIF file" when the real trouble is a mistyped name or a missing permission. Second, a genuine GIF is told that it is not one, although the real cause is that this factory makes readers for APNG and WebP only, as the comment at the top of the file says.

The facts needed for a true answer are already close at hand. `OpenForReading` returns an `OpenedForReading`, which carries the system's `error` and a `notRegular` flag for pipes, devices and sockets. The path overload of `SniffFormat` calls it but discards both, because it only has to answer with a format or `std::nullopt`. I therefore move the opening and reading into a local helper, `ReadHead`, which returns the bytes, their count and an optional `Error`. `SniffFormat` goes on ignoring the failure, while `OpenAnimation` throws it.

The simplest alternative is to call the path overload of `SniffFormat` from `OpenAnimation`. That separates a real GIF from everything else, but `std::nullopt` covers both an unreadable file and an unknown signature, so the main confusion would stay. Opening the file a second time inside `OpenAnimation` only to learn the reason would duplicate the code, and the two attempts could disagree. A shared helper avoids both problems, and it needs no new declaration in a header.

For the codes I use what `ErrorCode` already offers. `SpecialFile` is chosen when `notRegular` is set, and I test that flag before falling back to `CannotOpen`, because "not a regular file" is the more precise sentence. A folder arrives with `is_a_directory` as its error, so it becomes `CannotOpen` with that reason. For a real GIF I take `InvalidSettings`: the file is fine and the request is at fault. `Damaged` or `NotGif` would blame the file, and `Other` is meant for unforeseen failures, which this is not.

The read needs some care with `errno`. `std::fread` returns a short count both at the end of the file and on an error, so only `std::ferror` tells them apart. I set `errno` to 0 before the read and copy it right after, before any other call can change it. If the library leaves it at 0, `Error::System` counts that as a plain input/output error, so the sentence still has a reason. A file of 4 bytes is simply short: it has no failure, its `size` is 4, and it goes on to the signature check.

Two inputs show the difference. For a path `missing.gif` that does not exist, the present lines throw `NotGif`. With the new ones, `ReadHead` gets a null `file`, `notRegular` is false, and the exception carries `CannotOpen`, the path and the system's "no such file" error. For a file that starts with `GIF89a`, the present lines also throw `NotGif`, whereas the new ones recognise the signature and throw `InvalidSettings`. A text file holding `abcd` gives `NotGif` before and after, which is correct.

`SniffFormat` on a path must not change its answers. Today it returns `std::nullopt` at once when the file does not open. Afterwards it passes a `size` of 0 to the buffer overload, which needs a whole signature and so gives `std::nullopt` as well. After a read error it still judges the bytes that did arrive, exactly as it does now, because the helper keeps the count alongside the failure. The `Apng` and `WebP` routes of `OpenAnimation` return before the helper is reached, so they open the file no more often than today.

Callers that catch `ImagingError` see the same exception type, but any code that compares the code with `NotGif` for a missing file or a real GIF will notice the change, and that still has to be checked. A test should pin `CannotOpen` with a set `system` for a missing path, `InvalidSettings` for a file beginning with `GIF87a` or `GIF89a`, and `NotGif` for an empty file, a short text file and a PNG opened as GIF. Where the platform has named pipes, one of those should give `SpecialFile`. `SniffFormat` on the missing path should still return `std::nullopt`. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,15 @@
  * Recognises GIF, PNG and WebP by their leading bytes and builds the matching reader or writer.
  * The path overload of SniffFormat reads up to 12 bytes and passes them to the buffer overload,
  * which needs a whole signature; CouldBeAnimation also accepts a prefix still too short to decide.
- * Readers and writers are made for APNG and WebP only; GIF ends in an ImagingError.
+ * Readers and writers are made for APNG and WebP only; GIF ends in an ImagingError. OpenAnimation
+ * looks at the file first, so that its error tells a file that cannot be read, a file that is no GIF
+ * and a GIF, which has no reader here, apart.
  */
 #include "imaging/anim/Animation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/apng/ApngSource.h"
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The leading bytes of a file, as many as the longest signature takes.
+struct FileHead {
+    std::uint8_t bytes[12] = {};
+    std::size_t size = 0;          // the bytes read: fewer than 12 for a short file, 0 when it did not open
+    std::optional<Error> failure;  // why the file could not be opened or read, when it could not
+};
+
+FileHead ReadHead(const std::filesystem::path& path) {
+    FileHead head;
+    OpenedForReading opened = OpenForReading(path);
+    if (!opened.file) {
+        if (opened.notRegular)
+            head.failure = Error(ErrorCode::SpecialFile, path);
+        else
+            head.failure = Error(ErrorCode::CannotOpen, path).System(opened.error);
+        return head;
+    }
+    errno = 0;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, opened.file.get());
+    const int readError = errno;
+    // A short count alone is only a short file; ferror tells a failed read from the end.
+    if (std::ferror(opened.file.get()) != 0)
+        head.failure = Error(ErrorCode::ReadFailed, path).System(readError);
+    return head;
+}
 
 // Whether head (size bytes) agrees with pattern where both have bytes; '?' matches any byte.
 bool Agrees(const std::uint8_t* head, std::size_t size, const char* pattern, std::size_t length) {
@@ -44,12 +74,10 @@
 }
 
 std::optional<AnimationFormat> SniffFormat(const std::filesystem::path& path) {
-    OpenedForReading opened = OpenForReading(path);
-    if (!opened.file) return std::nullopt;
-    std::uint8_t head[12] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, opened.file.get());
-    // Passing got, not the buffer size, makes a short file fail the length checks.
-    return SniffFormat(head, got);
+    const FileHead head = ReadHead(path);
+    // Passing the bytes read, not the buffer size, makes a short file fail the length checks, and
+    // one that did not open (size 0) as well.
+    return SniffFormat(head.bytes, head.size);
 }
 
 bool CouldBeAnimation(const std::uint8_t* head, std::size_t size) {
@@ -60,7 +88,12 @@
 std::unique_ptr<AnimationSource> OpenAnimation(const std::filesystem::path& path, AnimationFormat format) {
     if (format == AnimationFormat::Apng) return std::make_unique<ApngSource>(path);
     if (format == AnimationFormat::WebP) return std::make_unique<WebPSource>(path);
-    // Anything else is left to the GIF decoder, whose error says what it is not.
+    // No source is made for GIF; the error says what stands in the way, the file itself first.
+    const FileHead head = ReadHead(path);
+    if (head.failure) throw ImagingError(*head.failure);
+    // A real GIF is not at fault: the caller asked for a reader that is not made here.
+    if (SniffFormat(head.bytes, head.size) == AnimationFormat::Gif)
+        throw ImagingError(Error(ErrorCode::InvalidSettings, path));
     throw ImagingError(Error(ErrorCode::NotGif, path));
 }
 
